The tests of the 512-byte bound leave much of the cut itself unchecked. For relayed channel lines, they ask only that the line begins with the right prefix and four letters of the command, that it is not too long and that no character is split. A line cut far too early would pass. Please pin the exact bytes for 421 and PONG replies, private messages, channel messages and notices, topics, bursts and `BoundedLines`. Include lines just below, at and above the limit, and characters of two, three and four bytes. The program's behaviour stays as it is.

The bound has two halves. A line must not pass 512 bytes with its CR LF, and a line that is too long must keep everything that does fit. The relayed channel test checks the first half well and the second hardly at all. It compares `received.substr(0, head.size() + 4)` with the prefix and four letters of the command, then asks `OverlongLine` for an empty answer and `WholeCharacters` for true. None of these notices that text is missing.

Take `PRIVMSG #c :` followed by euro signs up to the input limit. If the server relayed only the prefix and `PRIV` with a CR LF, the present checks would accept it: the first bytes match, the line is short and no character is broken. With the new comparison the expected line is the prefix, the command and the text, ended at the last whole character within 510 bytes. The truncated line then fails at once.

The private message test is stricter, because it computes the cut and compares the whole line. However, it does so for one text made of three-byte characters, so the bound falls at one position inside one kind of character. An error that shows only with two-byte or four-byte characters, or only when the line is one byte over, would slip past it.

The test of `BoundedLines` has a similar gap. It covers a short line, a line with 600 letters after its head, and one of exactly 512 bytes. A line of 513 bytes is the most likely victim of a wrong comparison, and it is absent. I add neighbours of 511 and 513 bytes; the second must come back equal to the 512-byte line.

I want the expected cut written once. The private message test holds a small loop that steps back over continuation bytes, and the channel test needs the same answer. I move that rule into a helper, `Fitted`, which takes a line without its CR LF, returns it whole when it has at most 510 bytes, and otherwise steps back to the start of the character that does not fit. The 510 gets a name, `kLineText`, since it is the bound less the CR LF.

A helper that mirrors the program's rule carries a risk: both could be wrong in the same way. For that reason the edge tests do not lean on it alone. Where the text is plain ASCII I expect `substr(0, kLineText)`, and where it is wide I build the expected line from a count of whole characters found by division. `Fitted` then serves where a full relayed line is at hand and counting would only obscure the test.

For replies I choose 421 and PONG, because their standard shapes are known and both echo a word of any length. They also differ usefully. In a 421 the echoed word is followed by ` :Unknown command`, so a cut can land in the fixed text, while a PONG ends with the token. For alice, the head `:irc.test 421 alice ` is 20 bytes and the tail is 17, so a word of 473 letters fills the line exactly. With 474 letters the reply loses just the final `d` of `command`. The same shapes run under a nick of 32 letters, so that the recipient is seen to count towards the bound.

I considered giving every echoing reply an exact expected text. I leave that out, because some commands shorten the name before they echo it and others probably choose their numeric by rules that belong to other tests. An exact text there would tie the bound's tests to those rules. The 421 and PONG replies exercise the same limit without that dependency.

For wide characters I use PONG again. Its head is 25 bytes, which leaves 485 for the token. With two-byte characters and no padding, 242 of them fit in 484 bytes, so a token of 243 must come back with 242 and the line is 511 bytes with its CR LF. With one `w` in front, 242 characters still fit and the line is exactly 512. Padding from zero up to one less than the character's width puts the bound at every position within a character.

The relayed private message gets two improvements. The existing test now repeats for all three widths and still demands the full line in classic and the cut one in standard. Its lower bound becomes a function of the width: the received size plus one more character must pass 512. For three-byte characters this is the same as the present minimum of 508 bytes before the CR LF. A second test uses plain text one byte short of the limit, at the limit, and one and seven bytes past it, in both dialects.

In the channel test I pin messages, notices and topics, and I keep every existing check for all six commands. A topic is a special case, since the comment there says it is cut to TOPICLEN before it is relayed. I therefore shorten the expected text to `server.settings.topicLength` before comparing. Kicks, parts and quits keep their present checks, because their reasons may be limited or worded by rules that still have to be checked separately.

`SendToClient` deserves a direct test as well. Its declared contract is that one call may hold several lines and that each is cut only in the standard dialect. A burst that alternates short and long lines shows this: classic must deliver it byte for byte, and standard must cut both long lines and leave the short ones alone. The matching `BoundedLines` test puts a tag section in front of one long line in a burst, because tags are not counted towards the bound.

The two checkers, `OverlongLine` and `WholeCharacters`, also need a test of their own. Most of the bound's assertions hold when these find nothing, so a checker that never finds anything would make them pass silently. I give the first a 513-byte line between short ones and a line without its CR LF, and the second a character that lacks its last byte.

Two details keep the new inputs honest. Each typed line must stay within the 510 bytes that a command sees, or the input limit would shorten it before the reply is formed. The sizes are derived from the reply heads, which leaves room in every case. Each comparison also takes the received bytes afresh, so nothing from an earlier round can hide in a later one. Only test code changes here, so the server sends exactly what it sends today.

@@ -4,7 +4,9 @@
 // standard ones.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/settings.h"
@@ -410,6 +412,12 @@
 
 // --- the 512-byte bound ---
 
+// The most bytes a line holds in front of its CR LF.
+constexpr std::size_t kLineText = 510;
+
+// One character each of two, three and four bytes in UTF-8.
+constexpr std::string_view kWideCharacters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
 // Every line of `text` ends with CR LF and holds at most 512 bytes with it; the first
 // line that does not is returned.
 std::string OverlongLine(const std::string& text) {
@@ -435,6 +443,39 @@
     i += length;
   }
   return true;
+}
+
+// `unit`, `count` times.
+std::string Repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// `line` (given without its CR LF) as the standard dialect sends it: all of it when it
+// fits, else what comes before the first character that does not fit whole; CR LF added.
+std::string Fitted(const std::string& line) {
+  if (line.size() <= kLineText) return line + "\r\n";
+  std::size_t end = kLineText;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "\r\n";
+}
+
+// The tests below rest on these two finding nothing, so they must find what is there.
+TEST_F(DialectCoreTest, TheCheckersOfTheBoundFindABreach) {
+  const std::string shortLine = ":irc.test NOTICE x :short\r\n";
+  const std::string exact = std::string(kLineText, 'e') + "\r\n";
+  const std::string over = std::string(kLineText + 1, 'o') + "\r\n";
+  EXPECT_EQ(OverlongLine(shortLine + exact), "");
+  EXPECT_EQ(OverlongLine(shortLine + over + shortLine), over);
+  EXPECT_EQ(OverlongLine(shortLine + "no end"), "no end");
+  for (std::string_view character : kWideCharacters) {
+    SCOPED_TRACE(std::to_string(character.size()) + "-byte characters");
+    const std::string two = Repeated(character, 2);
+    EXPECT_TRUE(WholeCharacters(two + "\r\n"));
+    EXPECT_FALSE(WholeCharacters(two.substr(0, two.size() - 1)));
+    EXPECT_FALSE(WholeCharacters(two.substr(0, two.size() - 1) + "\r\n"));
+  }
 }
 
 TEST_F(DialectCoreTest, EchoingRepliesStayWithin512BytesInStandardOnly) {
@@ -487,8 +528,72 @@
   EXPECT_EQ(Say(alice, plain + "\r\n"),
             ":irc.test 421 " + word + " :Unknown command (" + word + ")\r\n");
   UseDialect(Dialect::kStandard);
-  const std::string head = ":irc.test 421 alice ";
-  EXPECT_EQ(Say(alice, plain + "\r\n"), head + word.substr(0, 510 - head.size()) + "\r\n");
+  EXPECT_EQ(Say(alice, plain + "\r\n"),
+            Fitted(":irc.test 421 alice " + word + " :Unknown command"));
+}
+
+// The bound to the byte: a reply of 512 bytes goes out whole, and a longer one loses just
+// the bytes past them, be they of the echoed word or of the text behind it.
+TEST_F(DialectCoreTest, AReplyLosesOnlyTheBytesPastTheBoundInStandard) {
+  UseDialect(Dialect::kStandard);
+  struct Shape {
+    const char* name;
+    std::string typed;  // what the client sends in front of the word
+    char echoed;        // a 'w' of the word as the reply shows it
+    std::string head;   // the reply in front of the word
+    std::string tail;   // and behind it
+  };
+  for (const std::string& nick : {std::string("alice"), std::string(32, 'n')}) {
+    int peer = Registered(nick);
+    const Shape shapes[] = {
+        {"421", "", 'W', ":irc.test 421 " + nick + " ", " :Unknown command"},
+        {"PONG", "PING :", 'w', ":irc.test PONG irc.test :", ""},
+    };
+    for (const Shape& shape : shapes) {
+      const std::size_t fits = kLineText - shape.head.size() - shape.tail.size();
+      for (std::size_t size : {fits - 1, fits, fits + 1, fits + 2, fits + 10}) {
+        SCOPED_TRACE(nick + ", " + shape.name + ", a word of " + std::to_string(size));
+        const std::string whole = shape.head + std::string(size, shape.echoed) + shape.tail;
+        const std::string received = Say(peer, shape.typed + std::string(size, 'w') + "\r\n");
+        EXPECT_EQ(received, whole.substr(0, kLineText) + "\r\n");
+        EXPECT_EQ(received.size() < 512, size < fits);
+      }
+    }
+  }
+}
+
+// Wherever the bound falls within a character, that character goes as a whole and every
+// one before it stays.
+TEST_F(DialectCoreTest, AReplyIsCutBeforeTheCharacterThatDoesNotFitInStandard) {
+  UseDialect(Dialect::kStandard);
+  int alice = Registered("alice");
+  const std::string head = ":irc.test PONG irc.test :";
+  const std::size_t room = kLineText - head.size();
+  for (std::string_view character : kWideCharacters) {
+    for (std::size_t pad = 0; pad < character.size(); ++pad) {
+      SCOPED_TRACE(std::to_string(character.size()) + "-byte characters behind " +
+                   std::to_string(pad) + " letters");
+      const std::string start(pad, 'w');
+      const std::size_t kept = (room - pad) / character.size();
+      EXPECT_EQ(Say(alice, "PING :" + start + Repeated(character, kept + 1) + "\r\n"),
+                head + start + Repeated(character, kept) + "\r\n");
+    }
+  }
+}
+
+TEST_F(DialectCoreTest, ABurstSentToAClientIsCutLineByLineInStandardOnly) {
+  int alice = Registered("alice");
+  const std::string shortLine = ":irc.test NOTICE alice :short\r\n";
+  const std::string longText = ":irc.test NOTICE alice :" + std::string(600, 'z');
+  const std::string burst = shortLine + longText + "\r\n" + shortLine + longText + "\r\n";
+
+  SendToClient(server, SlotOf(alice), burst);
+  EXPECT_EQ(sockets.TakeReceived(alice), burst);
+
+  UseDialect(Dialect::kStandard);
+  SendToClient(server, SlotOf(alice), burst);
+  EXPECT_EQ(sockets.TakeReceived(alice),
+            shortLine + Fitted(longText) + shortLine + Fitted(longText));
 }
 
 TEST_F(DialectCoreTest, ARelayedLineUnderALongPrefixIsCutInStandardOnly) {
@@ -496,24 +601,48 @@
   int sender = Registered(nick);
   int bob = Registered("bob");
   const std::string command = "PRIVMSG bob :";
-  // Nearly the longest text a client line holds, of three-byte characters that the cut
-  // must not split.
-  std::string text;
-  while (command.size() + text.size() + 3 <= 510) text += "\xE2\x82\xAC";
-  const std::string full = ":" + UserPrefix(server, SlotOf(sender)) + " " + command + text;
-
-  Say(sender, command + text + "\r\n");
-  EXPECT_EQ(sockets.TakeReceived(bob), full + "\r\n");
-
-  UseDialect(Dialect::kStandard);
-  Say(sender, command + text + "\r\n");
-  std::string cut = full.substr(0, 510);
-  while ((static_cast<unsigned char>(full[cut.size()]) & 0xC0) == 0x80) cut.pop_back();
-  const std::string received = sockets.TakeReceived(bob);
-  EXPECT_EQ(received, cut + "\r\n");
-  EXPECT_TRUE(WholeCharacters(received));
-  EXPECT_LE(cut.size(), 510u);
-  EXPECT_GE(cut.size(), 508u);
+  const std::string head = ":" + UserPrefix(server, SlotOf(sender)) + " " + command;
+  for (std::string_view character : kWideCharacters) {
+    SCOPED_TRACE(std::to_string(character.size()) + "-byte characters");
+    // Nearly the longest text a client line holds, of characters that the cut must not
+    // split.
+    const std::string text = Repeated(character, (kLineLimit - command.size()) / character.size());
+
+    UseDialect(Dialect::kClassic);
+    Say(sender, command + text + "\r\n");
+    EXPECT_EQ(sockets.TakeReceived(bob), head + text + "\r\n");
+
+    UseDialect(Dialect::kStandard);
+    Say(sender, command + text + "\r\n");
+    const std::string received = sockets.TakeReceived(bob);
+    EXPECT_EQ(received, Fitted(head + text));
+    EXPECT_TRUE(WholeCharacters(received));
+    EXPECT_LE(received.size(), 512u);
+    // One more character would not have fitted.
+    EXPECT_GT(received.size() + character.size(), 512u);
+  }
+}
+
+// The relayed line to the byte: up to 512 bytes it goes out whole in both dialects, and
+// past them the standard one takes off just the rest.
+TEST_F(DialectCoreTest, ARelayedLineLosesOnlyTheBytesPastTheBoundInStandard) {
+  int sender = Registered(std::string(32, 'n'));
+  int bob = Registered("bob");
+  const std::string command = "PRIVMSG bob :";
+  const std::string head = ":" + UserPrefix(server, SlotOf(sender)) + " " + command;
+  const std::size_t fits = kLineText - head.size();
+  for (std::size_t size : {fits - 1, fits, fits + 1, fits + 7}) {
+    SCOPED_TRACE("a text of " + std::to_string(size));
+    const std::string text(size, 't');
+
+    UseDialect(Dialect::kClassic);
+    Say(sender, command + text + "\r\n");
+    EXPECT_EQ(sockets.TakeReceived(bob), head + text + "\r\n");
+
+    UseDialect(Dialect::kStandard);
+    Say(sender, command + text + "\r\n");
+    EXPECT_EQ(sockets.TakeReceived(bob), (head + text).substr(0, kLineText) + "\r\n");
+  }
 }
 
 // Each command that relays the sender's text to a channel: under a 32-character nick the
@@ -539,6 +668,13 @@
     Say(sender, command + text + "\r\n");
     const std::string received = sockets.TakeReceived(bob);
     EXPECT_EQ(received.substr(0, head.size() + 4), head + command.substr(0, 4));
+    // A message and a notice carry the text as typed, a topic its first TOPICLEN bytes:
+    // of these the line keeps all that fits.
+    const bool topic = command.starts_with("TOPIC");
+    if (topic) text.resize(static_cast<std::size_t>(server.settings.topicLength));
+    if (topic || command.starts_with("PRIVMSG") || command.starts_with("NOTICE")) {
+      EXPECT_EQ(received, Fitted(head + command + text));
+    }
     EXPECT_EQ(OverlongLine(received), "");
     EXPECT_TRUE(WholeCharacters(received));
     if (command[0] == 'P' && command[1] == 'A') {
@@ -557,10 +693,39 @@
             shortLine + longLine.substr(0, 510) + "\r\n" + shortLine);
   const std::string exact = ":" + std::string(509, 'e') + "\r\n";  // 512 bytes
   EXPECT_EQ(BoundedLines(exact), exact);
+  const std::string under = ":" + std::string(508, 'e') + "\r\n";  // 511 bytes
+  EXPECT_EQ(BoundedLines(under), under);
+  const std::string over = ":" + std::string(510, 'e') + "\r\n";  // 513 bytes
+  EXPECT_EQ(BoundedLines(over), exact);
+  EXPECT_EQ(BoundedLines(over + under + over), exact + under + exact);
   // A tag section in front is not counted, and never cut.
   const std::string tags = "@time=2026-12-25T10:00:00.000Z ";
   EXPECT_EQ(BoundedLines(tags + exact), tags + exact);
   EXPECT_EQ(BoundedLines(tags + longLine), tags + longLine.substr(0, 510) + "\r\n");
+}
+
+// The same cut on the text alone, at every place within a character, for a line by itself,
+// behind a tag section and among other lines.
+TEST_F(DialectCoreTest, BoundedLinesCutsBeforeTheCharacterThatDoesNotFit) {
+  const std::string tags = "@time=2026-12-25T10:00:00.000Z ";
+  const std::string shortLine = ":irc.test NOTICE x :short\r\n";
+  for (std::string_view character : kWideCharacters) {
+    for (std::size_t pad = 0; pad < character.size(); ++pad) {
+      SCOPED_TRACE(std::to_string(character.size()) + "-byte characters behind " +
+                   std::to_string(pad) + " letters");
+      const std::string start = ":" + std::string(pad, 'e');
+      const std::size_t kept = (kLineText - start.size()) / character.size();
+      const std::string fitting = start + Repeated(character, kept) + "\r\n";
+      const std::string over = start + Repeated(character, kept + 1) + "\r\n";
+      const std::string farOver = start + Repeated(character, kept + 40) + " end\r\n";
+      EXPECT_EQ(BoundedLines(fitting), fitting);
+      EXPECT_EQ(BoundedLines(over), fitting);
+      EXPECT_EQ(BoundedLines(farOver), fitting);
+      EXPECT_EQ(BoundedLines(tags + over), tags + fitting);
+      EXPECT_EQ(BoundedLines(shortLine + tags + over + shortLine + farOver),
+                shortLine + tags + fitting + shortLine + fitting);
+    }
+  }
 }
 
 // --- the server password ---
